The text benchmark only ever measures one script of 40 sections by 40 keys and one list of 10,000 items, so nobody can see how TxtReadKey or TxtGetTkn costs grow without changing the source. Let the command line choose the sizes with --sections=N, --keys=N and --items=N, and let --only=read or --only=tokens run just one of the two measurements. Without arguments, the same sizes and both measurements must run as today. An unknown argument or a size that is unusable should be refused with a usage message and a failing exit code, before anything is measured.

The sizes of this benchmark are literals. BuildScript loops over 40 sections and 40 keys, BenchGetTknDelete sets n to 10000, and main takes no parameters, so anything typed after the program name is silently ignored. Each run therefore yields one point per measurement. That is enough to compare two builds at one size, but it says nothing about how the cost changes when the text gets longer.

Growth is the interesting question for both measurements. Finding a key in a longer script probably means scanning more bytes, and deleting items from the front of a longer list probably moves more bytes at each call. A single ratio to the plain std::string work can look fine at 50 KB and worse at ten times that size. To find out today, a maintainer has to change the literals, rebuild, and remember to put them back.

I want the sizes to be command-line options, with the present numbers as defaults. TOptions holds 40 sections, 40 keys per section and 10000 items, and both measurements are switched on. A run without arguments leaves that structure untouched, so main calls both benchmarks in the same order with the same sizes. Figures taken without arguments remain comparable with earlier ones.

The benchmark functions take plain integers rather than the whole options structure. BenchReadKey needs only the section count and the keys per section, and BenchGetTknDelete needs only the item count. The names n and keys keep their meaning inside those functions, so the measuring code needs no other adjustment. Only main knows about both measurements and decides which of them run.

I considered a built-in series of sizes, for example every measurement at three scales. That would make the default run longer and change what it prints, and somebody would still want a size that is not in the series. Environment variables would work too, but they are easy to leave set by accident, and then a run that looks standard is not. Explicit arguments avoid both problems, and a shell loop can produce whatever series is wanted.

Selecting one measurement belongs with the sizes. Emptying a list item by item probably costs quadratic time in the item count, so a run that explores larger scripts should not have to wait for the list part, and the reverse holds as well. Both --only=read and --only=tokens set both switches, so if the two are given together, the later one wins. A repeated size option behaves the same way, because the later value overwrites the earlier one.

BuildScript needs care in one spot besides its loop bounds. The number at the end of each value is computed as sec * 40 + i, where 40 is the number of keys in a section. If only the loop bounds became variable, a script with 100 keys per section would repeat numbers: section 0 with key 40 and section 1 with key 0 would both get 40. With sec * keysEach + i, the first gives 40 and the second gives 100, so the values stay a running number through the script. With 40 keys per section, the expression gives exactly what it gives today.

As an example, take --sections=80. At present the argument has no effect, and the script has 1600 keys, the last of which is Key39 in SECTION39 with a value ending in 1599. With the option honoured, the script has 3200 keys, and the last is Key39 in SECTION79 with a value ending in 3199. The benchmark takes that last key from keys.back(), so its separate measurement follows the end of the larger script without further work.

The smallest accepted size is 1, and this is a real requirement. BenchReadKey calls keys.back(), which is undefined on an empty vector, so a script without sections or without keys must never reach it. At least one measurement always runs as well, because neither form of --only can switch both off. The comment beside the return statement in main, which says that g_sink is never 0, therefore remains valid.

The upper limits follow from the library. Strut describes positions and lengths with int32_t, so a text must stay well below 2 GB. With 1000 sections of 1000 keys, a key line takes at most 38 bytes, which makes the script about 38 MB. A list of 1000000 items is about 11 MB. Runs near these limits may take very long, but that is the user's choice, and the limits exist only to keep offsets and the value numbering within range.

Reading a number is strict. ReadSize accepts only decimal digits after the equals sign and stops as soon as the number exceeds the limit, so even a very long digit string cannot overflow the int. std::atoi would turn --items=10k into 10, and the run would then print correct figures for a size nobody asked for. Under the new code, --items=10k, --items=0, --items=-5 and --items= are all refused. The value in TOptions is written only after the whole number has passed.

A refused argument is printed to stderr together with the accepted forms and ranges, and main returns 2 before any measurement starts. I chose 2 because returning g_sink == 0 already gives 1 its own meaning, namely that nothing was computed. The one difference for an existing invocation is that stray arguments, which are ignored at the moment, now end the run. I think that is right for a benchmark, since a mistyped option would otherwise produce default figures under the wrong assumption.

Very small sizes deserve a remark. With --items=1, the plain work may finish within one tick of the clock on some platforms, and a ratio to it then prints as infinity or as not a number. That is harmless for floating-point output, and raising the minimum would only hide it, so I accept it. The comments at the top of the source and above BuildScript state fixed sizes today, so they have to describe the numbers as defaults, and the top comment is also the place to document the options.

Timings cannot be asserted, so a check should pin down sizes and exit codes. Without arguments, BenchGetTknDelete should still get 10000 items, and with --items=20000 it should get 20000 items, for a list of 219999 bytes. With --only=read, no TxtGetTkn figures should appear, and with --only=tokens, no TxtReadKey figures should appear. An argument such as --item=5 or --keys=1001 should give exit code 2 and nothing on standard output, while --keys=1000 is still accepted.

@@ -1,7 +1,14 @@
-// Text costs: TxtReadKey on a 50 KB script, and 10,000 TxtGetTkn calls with
-// tknDelete that empty a 10,000-item list. Each figure is set against a plain
-// std::string search or edit doing the least work the same answer needs,
-// measured in the same run.
+// Text costs: TxtReadKey on a section/key script (by default 50 KB), and
+// TxtGetTkn calls with tknDelete that empty a list, one call per item (by
+// default 10,000). Each figure is set against a plain std::string search or
+// edit doing the least work the same answer needs, measured in the same run.
+//
+// Options (a later one overrides an earlier one):
+//   --sections=N   sections of the script (default 40)
+//   --keys=N       keys in each section (default 40)
+//   --items=N      items of the list (default 10000)
+//   --only=read    the TxtReadKey figures alone
+//   --only=tokens  the TxtGetTkn figures alone
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,15 +23,16 @@
   std::string section, key;
 };
 
-// 40 sections of 40 keys with values of some length: about 50 KB.
-std::string BuildScript(std::vector<TKey>& keys) {
+// Sections of keysEach keys with values of some length, numbered through the
+// whole script: about 50 KB for 40 sections of 40 keys.
+std::string BuildScript(int sections, int keysEach, std::vector<TKey>& keys) {
   std::string s;
-  for (int sec = 0; sec < 40; ++sec) {
+  for (int sec = 0; sec < sections; ++sec) {
     std::string section = "SECTION" + std::to_string(sec);
     s += "\r\n[" + section + "]\r\n";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < keysEach; ++i) {
       std::string key = "Key" + std::to_string(i);
-      s += key + "=a value of some length " + std::to_string(sec * 40 + i) + "\r\n";
+      s += key + "=a value of some length " + std::to_string(sec * keysEach + i) + "\r\n";
       keys.push_back({section, key});
     }
   }
@@ -41,6 +49,58 @@
   return text.substr(v, text.find("\r\n", v) - v);
 }
 
+// What the command line asks for; the defaults are the usual measurement.
+struct TOptions {
+  int sections = 40;    // sections of the script
+  int keysEach = 40;    // keys in each section
+  int items = 10000;    // items of the token list
+  bool readKey = true;  // measure TxtReadKey
+  bool getTkn = true;   // measure TxtGetTkn
+};
+
+// Upper limits: the script stays below 50 MB and the list below 15 MB, so that
+// every position fits an int32_t.
+const int maxSections = 1000;
+const int maxKeysEach = 1000;
+const int maxItems = 1000000;
+
+// Reads "<name>=<number>" into value. False, with value unchanged, for another
+// name or for anything but decimal digits that give 1 to limit.
+bool ReadSize(const std::string& arg, const char* name, int limit, int& value) {
+  const std::string head = std::string(name) + "=";
+  if (arg.compare(0, head.size(), head) != 0) return false;
+  int n = 0;
+  for (size_t i = head.size(); i < arg.size(); ++i) {
+    if (arg[i] < '0' || arg[i] > '9') return false;
+    n = n * 10 + (arg[i] - '0');
+    if (n > limit) return false;
+  }
+  if (n < 1) return false;
+  value = n;
+  return true;
+}
+
+// False, after a message on stderr, when an argument is not understood.
+bool ReadOptions(int argc, char** argv, TOptions& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (ReadSize(arg, "--sections", maxSections, opt.sections)) continue;
+    if (ReadSize(arg, "--keys", maxKeysEach, opt.keysEach)) continue;
+    if (ReadSize(arg, "--items", maxItems, opt.items)) continue;
+    if (arg == "--only=read" || arg == "--only=tokens") {
+      opt.readKey = arg == "--only=read";
+      opt.getTkn = !opt.readKey;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "usage: %s [--sections=1..%d] [--keys=1..%d] [--items=1..%d] [--only=read|tokens]\n",
+                 arg.c_str(), argv[0], maxSections, maxKeysEach, maxItems);
+    return false;
+  }
+  return true;
+}
+
 template <typename F>
 double BestMs(int reps, F f) {
   double best = 1e300;
@@ -55,9 +115,9 @@
 
 size_t g_sink = 0;  // keeps the work from being optimised away
 
-void BenchReadKey() {
+void BenchReadKey(int sections, int keysEach) {
   std::vector<TKey> keys;
-  const std::string script = BuildScript(keys);
+  const std::string script = BuildScript(sections, keysEach, keys);
   const TKey last = keys.back();
   double all = BestMs(5, [&] {
     for (const TKey& k : keys) g_sink += TxtReadKey(script, k.section, k.key).size();
@@ -87,8 +147,7 @@
   return list;
 }
 
-void BenchGetTknDelete() {
-  const int n = 10000;
+void BenchGetTknDelete(const int n) {
   const std::string full = BuildList(n);
   struct Mode { const char* name; int32_t index; uint32_t flags; };
   const Mode modes[] = {
@@ -148,8 +207,10 @@
 }
 }  // namespace
 
-int main() {
-  BenchReadKey();
-  BenchGetTknDelete();
+int main(int argc, char** argv) {
+  TOptions opt;
+  if (!ReadOptions(argc, argv, opt)) return 2;
+  if (opt.readKey) BenchReadKey(opt.sections, opt.keysEach);
+  if (opt.getTkn) BenchGetTknDelete(opt.items);
   return g_sink == 0;  // never 0: the figures above were computed
 }
